The settings-file round trip test proves less than its name says. It saves a strategy with a single entry block on the whole market. The canvas still holds that strategy when the saved row is clicked, so the test would pass even if the row opened nothing.

Make the test start from a canvas that no longer shows the strategy. Cover all three stock pools and blocks on the selection, entry, filter and exit cards, with a typed take-profit and a changed start date. Reopening after a declined edit should also compare the whole canvas, and the tests should name the pool modes.

FileRoundTripIdentical is meant to show that a strategy survives the trip from the canvas to the settings file and back. It puts one block on the entry card, selects pool mode 0, runs, saves, loads the file into a second WickCenter and clicks the saved row. Then it compares the assembly's id, the pool mode, the request body and the file text with what it had before.

The weak point is the state of the screen between saving and opening. Nothing replaces the edited strategy there, so screen_->GetAssembly() still returns the one that was just saved when the row is clicked. Each later check asks whether the current strategy equals the saved one, and the strategy left over on the canvas already does.

Suppose the two clicks on the row miss and nothing opens. Under the present lines the id check passes, because the row was read from a file that holds this same id. The pool mode is still 0, a run gives the same body with an empty pool, and saving again writes the same file. The test is green although the opening path was never exercised.

The remedy is to call NewAssembly after the save and before the restart. The canvas then shows a fresh strategy without the added blocks, and I assert that its content differs from the saved canvas before going on. With the same missed clicks, the id check after OpenSaved now fails at once, because the fresh strategy has a new id of its own.

The second gap is breadth. Pool mode 0 is the only pool for which the body and the file are compared across a restart, and it is also the least demanding one, since its stock list is empty. The pools with stocks take them from different places: the selected list stays with the strategy, while the whitelist is read from the checked groups. ASavedPoolComesBackAfterARestart saves one strategy of each of these two kinds, but the byte-for-byte comparison belongs in the round trip.

I therefore turn the body of the test into CheckRoundTrip, which takes a pool mode and the codes the run should take. Three tests call it: the whole market with no codes, the selected stocks with 2317 checked and 2330 unchecked, and a checked group of 2603 and 2609. I prefer three tests to a loop because each case needs its own settings file and a center without stocks from the previous case, and the fixture already provides both.

The strategy itself also becomes less trivial. AddDaysBlock puts a block with a days parameter on a given card and selects the third choice, 60:60日, while the block starts on 20:20日. The helper calls it for the selection, entry, filter and exit cards. A category list that was dropped or mixed up with another on its way through the file then shows up in the comparison.

I also type a take-profit of 12 and set the start date to 2024/03/04. The typed figure is worth having because SetTypedValue writes a value of its own, 12:12%, instead of picking one of the listed choices. The run has to turn it into an earn of 12, and the reopened exit card has to show 12% again. The date differs from the 2025/01/01 that a new strategy gets on the harness's clock, so a lost date cannot be hidden by the default.

The body and the file text describe the record, not what the member sees. CanvasValues fills that gap: for every node it lists the card kind and the block id, and for every option its name and shown value. I leave out node titles and positions on purpose, because positions follow the zoom and the titles only repeat the options. Comparing a vector of strings also makes a failure readable, since the differing entries are printed.

The same snapshot serves YesAtTheDiscardPromptShowsTheStrategyAsSaved. At present the lines after the prompt check the take-profit's shown value, the number of exit nodes and the body. Taking CanvasValues after the first opening and comparing it after the second covers the settings card and the other cards as well. The existing checks stay, because they state the specific regression that the test guards against.

For the steps after the restart I use Restart and OpenSaved, which the fixture already has. The round trip writes out the same row search and the same two clicks by hand, and that copy has no purpose of its own. The check that GlobalWickCenter names the new object stays, and one is added that the loaded list holds exactly one strategy.

After opening I also expect HasUnsavedAssembly to be false, because its contract is that the canvas differs from the strategy as it was opened. Then the run must show no further message box, take the same pool and produce the same body, and saving must leave the file as it was. I compare the box count only around that second run, so the test does not depend on whether a discard prompt appears earlier.

One practical detail is the layout. With four more nodes the drawing is larger than the one the fixture fitted at the start, and ClickRun needs the run button inside the canvas. I call LayoutCanvas and AutoFit before the first run, and OpenSaved already fits the canvas again after opening.

Since the pool mode is now a parameter, bare 0, 1 and 2 at the call sites would be hard to read. I name the three modes in a small enum at the top and use the names in every test that selects a pool. It is an unscoped enum, so it converts to the int that SetPoolMode and the case table take, and the numeric values stay the same. The tests touch only this file, and the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
 // its real layout: the write-back and the stock-pool warnings of a run, the
 // count on the stock-selection command, the name dialog and the settings
 // file, a failed save, the named record kept across the dialog's modal loop,
-// and the file round trip from the canvas back to the canvas.
+// and the file round trip from the canvas back to the canvas for each of the
+// three stock pools.
 #include "support/ScreenHarness.h"
 #include "support/StrategyFixtures.h"
 
@@ -41,6 +42,9 @@
 using testsupport::ScreenHarness;
 using namespace strategyfixtures;
 using Assembly = WickCenter::StrategyBlockAssembly;
+
+// The stock-pool modes, in the order of the 股池 option's choices.
+enum StockPoolChoice : int { kWholeMarketPool = 0, kSelectedStocksPool = 1, kWhitelistPool = 2 };
 
 // The screen with the view's name dialog played by the test.
 class NamingScreen : public MainUI {
@@ -202,6 +206,40 @@
         harness_.Click(control->Left + control->Width / 2, control->Top + control->Height / 2);
     }
 
+    // Puts a block with a `days` parameter on the card of `kind` and sets it
+    // to 60 days (the block itself comes with 20).
+    void AddDaysBlock(int kind, const char* id, const char* sentence) {
+        auto block = Block(id, sentence);
+        block->parameter["days"] = {"5:5日", "20:20日", "60:60日"};
+        block->parameterMatch["days"] = "20:20日";
+        BlockCard* card = CardOfKind(kind);
+        ASSERT_NE(card, nullptr) << id;
+        BlockNode* node = card->AddNode(block.Get(), true);
+        ASSERT_EQ(node->options.size(), 1u) << id;
+        ASSERT_TRUE(node->options[0]->Select(2)) << id;
+        node->UpdateText();
+    }
+    // What the cards show, left to right: a line for every node (its card's
+    // kind and its block's id) and one for every option with its value.
+    std::vector<std::string> CanvasValues() const {
+        std::vector<std::string> values;
+        for (const auto& card : screen_->GetCards()) {
+            for (const auto& node : card->nodes) {
+                const std::string id = node->block.Get() != nullptr ? node->block->id : "";
+                const std::string place = std::to_string(card->kind) + " " + id;
+                values.push_back(place);
+                for (const auto& option : node->options) {
+                    values.push_back(place + " " + option->name + "=" + option->shownValue);
+                }
+            }
+        }
+        return values;
+    }
+    // Runs and saves a strategy on the stocks of `poolMode` (`pool`: their
+    // codes), opens it in a fresh program, and expects the same canvas, the
+    // same run and the same file.
+    void CheckRoundTrip(int poolMode, const std::vector<std::string>& pool);
+
     ScreenHarness harness_;
     WickCenter center_{nullptr};
     NamingScreen* screen_ = nullptr;
@@ -221,12 +259,12 @@
         std::vector<std::string> pool;
     };
     const std::vector<Case> cases = {
-        {"whole market", 0, [this] { AddStock("2330", true); }, "", {}},
-        {"stocks, none checked", 1, [this] { AddStock("2330", false); }, noStocks, {}},
-        {"a checked stock", 1, [this] { AddStock("2317", true); }, "", {"2317"}},
-        {"unchecked groups", 2, [this] { AddGroup({"2330"}, false); }, noGroups, {}},
-        {"a checked empty group", 2, [this] { AddGroup({}, true); }, noGroups, {}},
-        {"a checked group", 2, [this] { AddGroup({"2603", "2609"}, true); }, "", {"2603", "2609"}},
+        {"whole market", kWholeMarketPool, [this] { AddStock("2330", true); }, "", {}},
+        {"stocks, none checked", kSelectedStocksPool, [this] { AddStock("2330", false); }, noStocks, {}},
+        {"a checked stock", kSelectedStocksPool, [this] { AddStock("2317", true); }, "", {"2317"}},
+        {"unchecked groups", kWhitelistPool, [this] { AddGroup({"2330"}, false); }, noGroups, {}},
+        {"a checked empty group", kWhitelistPool, [this] { AddGroup({}, true); }, noGroups, {}},
+        {"a checked group", kWhitelistPool, [this] { AddGroup({"2603", "2609"}, true); }, "", {"2603", "2609"}},
     };
     for (const Case& c : cases) {
         center_.selectedStocks.Clear();
@@ -255,7 +293,7 @@
 
 TEST_F(RunAndSave, NoBoxRunsWithAListLockHeld) {
     AddStock("2330", false);
-    SetPoolMode(1);
+    SetPoolMode(kSelectedStocksPool);
     NameAs("策略甲");
     center_.settingsPath = harness_.Folder().Path("missing/tarnwick.xml");
     std::vector<std::string> held;
@@ -363,59 +401,76 @@
     EXPECT_EQ(analysed->name, "分析結果");
 }
 
-TEST_F(RunAndSave, FileRoundTripIdentical) {
-    // Canvas: a block with a parameter on the entry card, its option set,
-    // the whole market as the pool.
-    auto block = Block("E010", "收盤價突破 ${days} 日均線");
-    block->parameter["days"] = {"5:5日", "20:20日", "60:60日"};
-    block->parameterMatch["days"] = "20:20日";
-    BlockCard* entry = CardOfKind(kCardEntry);
-    ASSERT_NE(entry, nullptr);
-    BlockNode* node = entry->AddNode(block.Get(), true);
-    ASSERT_EQ(node->options.size(), 1u);
-    ASSERT_TRUE(node->options[0]->Select(2));
-    node->UpdateText();
+void RunAndSave::CheckRoundTrip(int poolMode, const std::vector<std::string>& pool) {
+    // Canvas: a block with its option set on each of the four block cards, a
+    // typed take-profit, and a start date other than a new strategy's.
+    AddDaysBlock(kCardSelect, "S910", "近 ${days} 日成交量放大");
+    AddDaysBlock(kCardEntry, "E010", "收盤價突破 ${days} 日均線");
+    AddDaysBlock(kCardFilter, "F910", "股價高於 ${days} 日前");
+    AddDaysBlock(kCardExit, "X910", "持有滿 ${days} 日出場");
+    BlockOption* earn = EarnOption();
+    ASSERT_NE(earn, nullptr);
+    ASSERT_TRUE(earn->SetTypedValue("12"));
+    earn->node->UpdateText();
+    BlockOption* start = SettingsOption("執行區間：起");
+    ASSERT_NE(start, nullptr);
+    start->SetPlainText("2024/03/04");
+    SetPoolMode(poolMode);
     screen_->LayoutCanvas();
-    SetPoolMode(0);
+    screen_->AutoFit();
     ClickRun();
+    EXPECT_EQ(screen_->GetAssembly()->pool, pool);
+    EXPECT_FLOAT_EQ(screen_->GetAssembly()->earn, 12.0f);
     NameAs("來回");
     screen_->OnSave(nullptr);
     // The body as the service got it, under the name given at saving.
     const std::string firstBody = BodyOf(*screen_->GetAssembly());
-    ASSERT_NE(firstBody.find("60:60日"), std::string::npos);
+    for (const char* part : {"S910", "E010", "F910", "X910", "60:60日"}) {
+        ASSERT_NE(firstBody.find(part), std::string::npos) << part;
+    }
+    const std::vector<std::string> firstCanvas = CanvasValues();
     const std::string firstFile = ReadFile(center_.settingsPath);
     ASSERT_FALSE(firstFile.empty());
 
+    // Another strategy on the canvas, so that only opening the saved row can
+    // bring the first one back.
+    screen_->NewAssembly();
+    ASSERT_NE(CanvasValues(), firstCanvas);
+
     // A fresh program: the settings file, the saved row, opening it.
-    const std::string path = center_.settingsPath;
-    WickCenter fresh(nullptr);
-    ASSERT_EQ(GlobalWickCenter, &fresh);
-    ASSERT_TRUE(fresh.LoadSettings(path));
-    screen_->BuildStrategyTypes();
-    screen_->SetPage(MainUI::kPageSaved);
-    MainUI::AssemblyItem* row = nullptr;
-    for (const auto& candidate : screen_->GetAssemblyRows()) {
-        if (candidate->visible) row = candidate.Get();
-    }
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->assembly->name, "來回");
-    harness_.Tick();
-    const ControlBase* item = Control("ItemPanel");
-    const ControlBase* open = Control("ViewNodeButton");
-    const int y = item->Top + row->y + item->Height / 2;
-    harness_.Click(open->Left + open->Width / 2, y);
-    harness_.Click(open->Left + open->Width / 2, y);
+    const std::unique_ptr<WickCenter> fresh = Restart();
+    ASSERT_EQ(GlobalWickCenter, fresh.get());
+    ASSERT_EQ(fresh->myAssemblies.Size(), 1u);
+    OpenSaved("來回");
     ASSERT_NE(screen_->GetAssembly(), nullptr);
-    ASSERT_EQ(screen_->GetAssembly()->id, row->assembly->id);
-    screen_->AutoFit();
-    harness_.Tick();
-
-    // The mode comes back as saved: the whole market.
-    EXPECT_EQ(screen_->GetAssembly()->poolMode, 0);
+    ASSERT_EQ(screen_->GetAssembly()->id, fresh->myAssemblies.At(0)->id);
+    EXPECT_EQ(CanvasValues(), firstCanvas);
+    EXPECT_EQ(EarnOption()->shownValue, "12%");
+    EXPECT_EQ(screen_->GetAssembly()->startDate, "2024/03/04");
+    EXPECT_EQ(screen_->GetAssembly()->poolMode, poolMode);
+    EXPECT_FALSE(screen_->HasUnsavedAssembly());
+
+    // An unchanged run and save: the same stocks, body and file, no warning.
+    const std::size_t before = Boxes().size();
     ClickRun();
+    EXPECT_EQ(Boxes().size(), before);
+    EXPECT_EQ(screen_->GetAssembly()->pool, pool);
     EXPECT_EQ(BodyOf(*screen_->GetAssembly()), firstBody);
     screen_->OnSave(nullptr);
-    EXPECT_EQ(ReadFile(path), firstFile);
+    EXPECT_EQ(ReadFile(center_.settingsPath), firstFile);
+}
+
+TEST_F(RunAndSave, FileRoundTripIdentical) { CheckRoundTrip(kWholeMarketPool, {}); }
+
+TEST_F(RunAndSave, FileRoundTripIdenticalWithSelectedStocks) {
+    AddStock("2317", true);
+    AddStock("2330", false);
+    CheckRoundTrip(kSelectedStocksPool, {"2317"});
+}
+
+TEST_F(RunAndSave, FileRoundTripIdenticalWithTheWhitelist) {
+    AddGroup({"2603", "2609"}, true);
+    CheckRoundTrip(kWhitelistPool, {"2603", "2609"});
 }
 
 // A saved strategy opened again after a run, a deleted block and a changed
@@ -431,6 +486,7 @@
     const std::string savedFile = ReadFile(center_.settingsPath);
     OpenSaved("存檔策略");
     ASSERT_EQ(BodyOf(*screen_->GetAssembly()), savedBody);
+    const std::vector<std::string> savedCanvas = CanvasValues();
 
     // A second stop-loss on the exit card, a run, then the block deleted
     // again and the take-profit typed as 95.
@@ -454,6 +510,7 @@
     boxAnswer_ = plat::IDYES;
     OpenSaved("存檔策略");
     EXPECT_EQ(Boxes().back().text, MainUI::kDiscardPrompt);
+    EXPECT_EQ(CanvasValues(), savedCanvas);
     EXPECT_EQ(EarnOption()->shownValue, "5%");
     EXPECT_EQ(CardOfKind(kCardExit)->nodes.size(), 2u);
     EXPECT_EQ(BodyOf(*screen_->GetAssembly()), savedBody);
@@ -469,13 +526,13 @@
 // 選股清單 stocks it was saved with until a stock selection is accepted.
 TEST_F(RunAndSave, ASavedPoolComesBackAfterARestart) {
     AddGroup({"2603", "2609"}, true);
-    SetPoolMode(2);
+    SetPoolMode(kWhitelistPool);
     NameAs("白名單策略");
     screen_->OnSave(nullptr);
     screen_->NewAssembly();
     AddStock("2317", true);
     AddStock("2330", false);
-    SetPoolMode(1);
+    SetPoolMode(kSelectedStocksPool);
     NameAs("選股策略");
     screen_->OnSave(nullptr);
 
@@ -579,7 +636,7 @@
     EXPECT_EQ(unsavedBoxes(), asked);
 
     // A setting changed after the save makes it unsaved again.
-    SetPoolMode(1);
+    SetPoolMode(kSelectedStocksPool);
     EXPECT_TRUE(screen_->HasUnsavedAssembly());
 }
 
